When the Expat probe stops a configure, its output says that a document was refused but not why. A failure to allocate the 16 MiB test document or to create a parser is even reported as a refusal, and for the unpaired surrogate a missing parser counts as a pass. The output should give Expat's error, its position and how much input had been fed, for the expected surrogate refusal as well. A check that could not be set up should say so and make the probe exit non-zero. Otherwise, verdicts and existing messages stay the same.

parse_chunks reduces everything that can go wrong to a single 0. It returns 0 when XML_ParserCreate gives NULL, and it also ends with ok at 0 when XML_Parse returns anything but XML_STATUS_OK. In the second case the parser still holds an error code and a position at that moment, but nobody asks for them. Whoever reads the configure output therefore learns that Expat said no, and has to rebuild the probe by hand to learn more.

The lost distinction also makes two messages wrong. refuses_unpaired_surrogate is the negation of parse_chunks, so a NULL parser makes it return 1, and main takes that as the good outcome without Expat having looked at a single byte. In parses_big_token, a failed malloc returns 0, and main then prints that a well-formed document with one 16 MiB comment was refused. That sentence blames Expat for a machine that is short of memory.

So I need to separate two kinds of failure: the check could not be set up, or Expat refused the document. For the first, a short text is enough. For the second, I want the error code, its text from XML_ErrorString, the byte index from XML_GetCurrentByteIndex, and the number of bytes fed so far. The code and the index have to be read inside the loop, right where XML_Parse fails, while the parser is certainly still alive.

The byte count is not redundant next to the index. With one huge token, Expat probably reports a position at or near the start of that token, or -1 if it has no position at all, however many pieces have gone in. If it gives up halfway through the comment, the index alone would look like a problem in the first few bytes. The fed count is offset + n, so it includes the piece that triggered the error and shows how far the parse really got.

For passing this information to main, I consider an output parameter on parse_chunks, refuses_unpaired_surrogate and parses_big_token. That would touch three signatures and their calls in order to carry one record through functions that do not use it. A single static struct, last_failure, is simpler here: main runs the checks one after another and reads the record directly after each one. parse_chunks sets setup_problem on every call, to NULL if the parser exists, so a setup problem from the surrogate check cannot leak into the result of the big token check. The other fields are written whenever XML_Parse fails, and they are read only when setup_problem is NULL.

Printing belongs in one helper, because both checks need the same line. The version output in main is already guarded by XML_UNICODE_WCHAR_T, since Expat's own strings are wide characters in that configuration. XML_ErrorString has the same return type, so the helper follows the same rule: with that macro defined it prints the number without the text. The index and the byte count are cast to long and unsigned long, because the width of XML_Index depends on how Expat is configured.

Take the surrogate document as an example. It is 20 bytes long and is fed in one piece, and the unpaired surrogate starts at byte 8, counted from 0. On an Expat that refuses it, the present main prints nothing about this check. With the change it prints that an unpaired UTF-16 surrogate is refused, followed by a detail line that probably reads error 4 (not well-formed (invalid token)) at byte 8, with 20 bytes fed. That shows in a passing configure log that the refusal came from the surrogate and not from something unrelated.

As a second example, suppose that malloc returns NULL in parses_big_token. Today the output is the claim that the well-formed document was refused, and status becomes 1. Afterwards the output says that one 16 MiB token could not be tested, with the detail "no memory for the test document", and status is still 1. If XML_Parse itself refuses the comment, the old sentence appears unchanged and the detail line follows it.

One outcome changes on purpose: if no parser can be created for the surrogate check, status now becomes 1 where the check used to pass. A probe that vouches for a library it has not exercised is worse than one that fails with a clear reason. I do not use the error code to decide whether a refusal is the right one. The exact code may differ between Expat builds, and the job here is to show the reason, not to tighten the check.

A test should pin down the exit status and the existing sentences for an accepted surrogate and for a refused comment, and that a detail line follows each refusal. An allocator that fails on demand would cover both setup failures, and the XML_UNICODE_WCHAR_T configuration needs at least a compile. I still have to check that whatever runs the probe does not match its complete output, since a passing run now prints two more lines.

@@ -25,15 +25,42 @@
 
 typedef char probe_static_assert_xml_char[sizeof(XML_Char) == 2 ? 1 : -1];
 
+/* Why the last document that was not parsed was not parsed. */
+static struct {
+    const char* setup_problem; /* not NULL if Expat never got to see the document */
+    enum XML_Error code;       /* otherwise the error that Expat reports, */
+    long byte;                 /* its position in the input, -1 if unknown, */
+    size_t fed;                /* and the bytes fed so far, the refused piece included */
+} last_failure;
+
+static void print_last_failure(void) {
+    if (last_failure.setup_problem != NULL) {
+        printf("expat probe:   %s\n", last_failure.setup_problem);
+        return;
+    }
+#ifndef XML_UNICODE_WCHAR_T
+    printf("expat probe:   error %d (%s) at byte %ld, with %lu bytes fed\n", (int)last_failure.code,
+           XML_ErrorString(last_failure.code), last_failure.byte, (unsigned long)last_failure.fed);
+#else
+    /* XML_ErrorString returns wide characters here; the number has to do. */
+    printf("expat probe:   error %d at byte %ld, with %lu bytes fed\n", (int)last_failure.code,
+           last_failure.byte, (unsigned long)last_failure.fed);
+#endif
+}
+
 static int parse_chunks(const char* data, size_t size, size_t chunk) {
     XML_Parser parser = XML_ParserCreate(NULL);
     size_t offset = 0;
     int ok = 1;
+    last_failure.setup_problem = parser == NULL ? "XML_ParserCreate returned no parser" : NULL;
     if (parser == NULL) return 0;
     do {
         size_t n = size - offset < chunk ? size - offset : chunk;
         int last = offset + n == size;
         if (XML_Parse(parser, data + offset, (int)n, last) != XML_STATUS_OK) {
+            last_failure.code = XML_GetErrorCode(parser);
+            last_failure.byte = (long)XML_GetCurrentByteIndex(parser);
+            last_failure.fed = offset + n;
             ok = 0;
             break;
         }
@@ -48,6 +75,8 @@
 static int refuses_unpaired_surrogate(void) {
     static const unsigned char doc[] = {0xFF, 0xFE, '<', 0, 'a', 0, '>', 0, 0x00, 0xD8,
                                         'x',  0,    '<', 0, '/', 0, 'a', 0, '>',  0};
+    /* Also true if there was no parser to refuse it: the caller has to look at
+     * last_failure.setup_problem. */
     return !parse_chunks((const char*)doc, sizeof doc, sizeof doc);
 }
 
@@ -77,7 +106,10 @@
     struct itimerval cpu_limit;
     struct timespec start, end;
     int ok;
-    if (doc == NULL) return 0;
+    if (doc == NULL) {
+        last_failure.setup_problem = "no memory for the test document";
+        return 0;
+    }
     memcpy(doc, head, sizeof head - 1);
     memset(doc + sizeof head - 1, 'x', kTokenBytes);
     memcpy(doc + sizeof head - 1 + kTokenBytes, tail, sizeof tail - 1);
@@ -107,12 +139,24 @@
     if (!refuses_unpaired_surrogate()) {
         printf("expat probe: an unpaired UTF-16 surrogate is accepted\n");
         status = 1;
+    } else if (last_failure.setup_problem != NULL) {
+        printf("expat probe: an unpaired UTF-16 surrogate could not be tested\n");
+        print_last_failure();
+        status = 1;
+    } else {
+        printf("expat probe: an unpaired UTF-16 surrogate is refused\n");
+        print_last_failure();
     }
 #ifndef QUENZIL_PROBE_NO_TIMING
     {
         double seconds = 0;
         if (!parses_big_token(&seconds)) {
-            printf("expat probe: a well-formed document with one 16 MiB comment was refused\n");
+            if (last_failure.setup_problem != NULL) {
+                printf("expat probe: one 16 MiB token could not be tested\n");
+            } else {
+                printf("expat probe: a well-formed document with one 16 MiB comment was refused\n");
+            }
+            print_last_failure();
             status = 1;
         } else {
             printf("expat probe: one 16 MiB token in 4096-byte pieces: %.3f s of processor time\n", seconds);
